The placement test for a window manager's late moves can pass before the moves it is about have been delivered. It moves the dialog's window, runs the event loop once and checks the placement count and the window's position. Neither value shows that the dialog has received the move, so a placement that wrongly answers a late move could be missed. The checks on the return to the rule, on moves left unanswered after the placement limit, and on the player's move after settling should hold only once the dialog and its window agree on the position. The expected counts and positions stay as they are.

The test moves the dialog with `dialog.windowHandle()->setPosition(...)`, which goes behind the widget's back as a window manager would. After the player's move to (420, 310) it calls `QCoreApplication::processEvents()` once, with a comment saying that the move reaches the window. It then expects `calls` to be 2 and the window's position to be (420, 310). The same pattern closes the loop of repeated moves, where 5 calls and (405, 300) are expected.

The weakness is that nothing confirms the comment. A `QWindow` can report a requested position as soon as `setPosition` returns, whereas the `QDialog` learns of it only through the move event. One `processEvents()` pass handles what is already pending. If the platform reports the move a little later, that pass ends too early, and the checks look at a dialog that has not yet been told about anything.

Take the player's move on such a platform. Under the present lines, `position()` gives (420, 310) straight away, `calls` is still 2, and both expectations pass while `dialog.geometry().topLeft()` holds the previous place. If the placement code wrongly reacted to that move, the third call would come after the test had finished. With the new lines, the test waits up to 1000 ms for both the window and the widget to report (420, 310), and only then looks at `calls`. A third call triggered by the move event then has its chance to show up as 3.

The loop has a related gap. Its wait ends when `calls` rises or when `Placer(dialog)` returns null. Once the placer is gone, the second condition is true at once, so the remaining rounds need not process any events between their moves. Starting from 3 calls, with one placement per answered round, rounds 0 and 1 bring the count to 5. Rounds 2 to 5 then ask for (402, 300) up to (405, 300) in one burst, which hardly represents a window manager that keeps moving the window. I want each unanswered round to wait until its own position has arrived. An answered round must not wait for that, because the placement sends the window back to `rule`, so the condition is that `calls` still equals `before`.

The return to the rule has the opposite problem. The test waits for `dialog.pos() == rule`, but the placement callback itself calls `dialog.move(rule)`, and the widget can report that position from its own bookkeeping. I therefore also require the window's position to match the widget's. Comparing the window with `rule` directly would be wrong when there is a frame: `pos()` includes the frame, while `QWindow::position()` is the place of the client area. The matching value on the widget's side is `geometry().topLeft()`.

A small helper next to `Placer` can serve all three situations by waiting until the window's position and the widget's client position both equal a given point. A fixed sleep would be slower where the event is prompt and still a guess where it is not. Calling `processEvents()` several times has the same flaw as calling it once. Waiting on the state that the move event changes says exactly what the test needs, and a move that never arrives becomes a failure instead of a silent pass.

I keep a `processEvents()` after the wait in both places. A faulty placement could be queued by the move event instead of running inside it, and the final checks should come after that work as well. Since such a placement could change either side, I check the widget's client position next to the window's there.

No expected value changes: the counts remain 5 and 2, and the final positions remain (405, 300) and (420, 310). `PlaceNowAndWhenFramed` promises to place again only while the window settles, and only a few times, so a move after that should stay where it was put. The new checks pin that down for the widget as well as the window, and the program itself needs no change.

@@ -15,6 +15,18 @@
 QObject* Placer(QDialog& dialog) {
     return dialog.windowHandle()->findChild<QObject*>("PlaceWhenFramed",
                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window and its widget soon agree that the client area lies at `position`.
+// The window may name a position as soon as it is asked to go there; the widget learns
+// of it only from the move event, so the window alone does not show that the move came.
+bool MoveArrives(QDialog& dialog, QPoint position) {
+    return QTest::qWaitFor(
+        [&] {
+            return dialog.windowHandle()->position() == position &&
+                   dialog.geometry().topLeft() == position;
+        },
+        1000);
 }
 
 struct Placing : ::testing::Test {
@@ -76,15 +88,23 @@
     dialog.windowHandle()->setPosition(400, 300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pos() == rule; }, 1000)) << dialog.pos().x();
+    // The window itself is back, not only the widget's idea of it.
+    EXPECT_TRUE(MoveArrives(dialog, dialog.geometry().topLeft()));
     // One that keeps moving it does not get an endless fight.
     for (int round = 0; round < 6; ++round) {
         const int before = calls;
-        dialog.windowHandle()->setPosition(400 + round, 300);
+        const QPoint moved(400 + round, 300);
+        dialog.windowHandle()->setPosition(moved);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls > before || !Placer(dialog); })) << round;
+        // A move left unanswered arrives before the next one is made.
+        if (calls == before) {
+            ASSERT_TRUE(MoveArrives(dialog, moved)) << round;
+        }
     }
-    QCoreApplication::processEvents(); // the last moves reach the window before it hides
+    QCoreApplication::processEvents(); // and whatever the last move queued
     EXPECT_EQ(calls, 5); // the first placement and four more at most
     EXPECT_EQ(dialog.windowHandle()->position(), QPoint(405, 300));
+    EXPECT_EQ(dialog.geometry().topLeft(), QPoint(405, 300));
     dialog.hide();
 
     // Once the window has settled the player's moves are its own.
@@ -94,10 +114,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 1000));
     ASSERT_NE(Placer(dialog), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Placer(dialog); })); // settled
-    dialog.windowHandle()->setPosition(420, 310);
-    QCoreApplication::processEvents(); // the move reaches the window
+    const QPoint chosen(420, 310);
+    dialog.windowHandle()->setPosition(chosen);
+    ASSERT_TRUE(MoveArrives(dialog, chosen));
+    QCoreApplication::processEvents(); // and whatever the move queued
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(dialog.windowHandle()->position(), QPoint(420, 310));
+    EXPECT_EQ(dialog.windowHandle()->position(), chosen);
+    EXPECT_EQ(dialog.geometry().topLeft(), chosen);
 }
 
 } // namespace
